The language tests load a translation only into a fresh module and never check the version it reports. Switching from English should leave the module holding every text of the chosen archive, and the reported version should match the archive's header, so that stale English is caught.

The header test creates a fresh TModulJezyka, loads the language under test, and compares IdJezyka() and the Nazwa from PobierzJezyk(). TJezyk has a second field, Wersja, documented as section "0", key "1", and these lines do not compare it with anything. The module is also empty before that load, so the test cannot tell whether a load replaces texts that are already there. A user who changes the language does exactly that: one language is loaded and another one follows.

I compare Wersja with the archive's own header value right after Nazwa, because the module is already loaded at that point. The switch needs a test of its own that loads language 2, which is English, and then the language under test into the same module. It walks the parsed archive and looks up each text in modul.Teksty(). I choose Teksty() over PobierzTekst because a lookup of an absent key inserts it with an empty text, and a test should not alter what it inspects. Counting keys would not be enough, since an English text left under the right key still makes the count agree, so the values themselves have to be compared.

Take Russian, number 3. If the module returned an empty Wersja, the present lines would still pass, as they check only 3 and "Русский"; the new comparison fails as long as the header holds a version. Suppose also that some key is "Close" in English and "Закрыть" in the archive. If the second load left "Close" in place, id and name could still be right, but the new test reports that section and key with both texts.

A section absent from the module stops the test, because none of its keys can be compared. A single absent key is reported and the loop goes on, so one run shows all such keys in the sections it reaches. Both loads are asserted first; otherwise a failed second load, which by contract keeps the earlier texts, would produce a long list of misleading mismatches. The module's interface already promises this behaviour, so only the tests have to change.

@@ -148,6 +148,7 @@
     ASSERT_TRUE(modul.WczytajJezyk(GetParam().Numer));
     EXPECT_EQ(modul.IdJezyka(), GetParam().Numer);
     EXPECT_EQ(modul.PobierzJezyk().Nazwa.toStdString(), GetParam().NazwaWlasna.toStdString());
+    EXPECT_EQ(modul.PobierzJezyk().Wersja.toStdString(), naglowek.at("1").toStdString());
 }
 
 TEST_P(Tlumaczenie, SekcjeIKluczeJakWAngielskim) {
@@ -295,6 +296,25 @@
     }
 }
 
+// Changing the language in a running program: no English text may stay behind in the module.
+TEST_P(Tlumaczenie, ZmianaZAngielskiegoPodmieniaTeksty) {
+    TModulJezyka modul;
+    ASSERT_TRUE(modul.WczytajJezyk(2));
+    ASSERT_TRUE(modul.WczytajJezyk(GetParam().Numer));
+    for (const auto& [sekcja, klucze] : plik_.Teksty) {
+        const auto s = modul.Teksty().find(sekcja);
+        ASSERT_NE(s, modul.Teksty().end()) << "section " << sekcja.toStdString() << " not loaded";
+        for (const auto& [klucz, tekst] : klucze) {
+            const auto k = s->second.find(klucz);
+            if (k == s->second.end()) {
+                ADD_FAILURE() << Opis(sekcja, klucz) << " not loaded";
+            } else {
+                EXPECT_EQ(k->second.toStdString(), tekst.toStdString()) << Opis(sekcja, klucz);
+            }
+        }
+    }
+}
+
 // Each language case gives its number, its file and test name, its own name as written in the
 // header, and its extra shared words.
 INSTANTIATE_TEST_SUITE_P(Archiwa, Tlumaczenie,
